The TIFF writer test judges a written file by what two readers make of it: the pixels and the resolution. The writer promises more: 8-bit RGB, LZW with horizontal differencing, strips of rows, and the resolution in dots per inch. A file written uncompressed, as one big strip or with its resolution per centimetre could still pass, although other programs and users would notice the difference. The test should check these properties in the written file itself for each picture it already writes, including that "many strips" really has several and "no resolution" names none.

The test writes a picture, reads it back with `TiffRows` and with `QImage`, and compares pixels. That is the right check for losslessness, but both readers exist to hide how a file is laid out. Whatever compression, strip size or resolution unit the file uses, a decoder turns it into the same rows. So the promises about the layout have no check in this loop.

Those promises are explicit. `WriteTiff` is documented as writing 8-bit RGB, LZW with horizontal differencing, the resolution in dots per inch, and a strip of rows at a time. If someone loses the compression setting, the file grows but each pixel still decodes correctly, and the two `samePixels` comparisons stay green. I want such a slip to fail here.

The row called "many strips" shows the gap best. It asks for 1001 by 307 pixels at 4800 dpi, and its name claims that the picture crosses strip boundaries. Nothing in the row backs that claim. If the writer put all 307 rows into one strip, the case would pass under a name that is no longer true, and reading across strips would go untested.

The resolution has a similar blind spot. `TiffRows` reports dots per metre, which is a converted number. Take the one-pixel row at 300 dpi. A file that stores about 118.11 dots with the unit set to centimetres means about 11811 dots per metre, the same as 300 dots per inch. A check on the converted value accepts both files, while the contract speaks of inches.

The remedy is to look at the tags in the file's first directory. I considered asking a reader for more information, but `TiffRows` offers width, height, resolution and pixels, and deliberately hides strips and compression. Widening its interface just for a test would be the wrong trade. Calling libtiff from the test would probably work, but it would need a link dependency that I would have to check, and it would judge libtiff's output through libtiff again.

Reading the directory by hand is small enough. A classic TIFF file starts with a byte order mark, the number 42 and the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries. `QDataStream` handles both byte orders, so `readTags` chooses the order from "II" or "MM" and works the same on either kind of machine. It insists on 42, the classic form, which is what I expect for pictures this small; the large-file variant has a different header, and the helper does not try to read it.

The one subtle point in an entry is where its values lie. When they fit in four bytes they sit in the entry itself, otherwise the entry holds an offset. Compression is one short of 2 bytes, so it is read in place. The bit depths are three shorts, 6 bytes together, so the helper must follow the offset first. A fraction takes 8 bytes and always lies elsewhere. Kinds other than shorts, longs and fractions are passed over, because none of the checked tags uses them and a text tag should do no harm.

A damaged directory must stop the test cleanly. The helper asserts on each seek and on the stream status, and its value loop ends as soon as the stream runs out, so a wild count cannot keep it busy. Since a failed `ASSERT` leaves just the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tags come back through an output parameter because such a function has to return void.

With the tags at hand, the layout checks are direct. The bit depths must be 8, 8, 8, the photometric value 2 for RGB, the compression 5 for LZW and the predictor 2 for horizontal differencing. For an uncompressed file the present comparisons of pixels succeed, whereas the new check sees a compression of 1 where it wants 5 and fails. If the predictor is forgotten, its tag is missing, the lookup yields an empty list, and the comparison with 2 fails as well.

For strips I compute the number from the height and the rows per strip, rounded up, and compare it with the number of strip offsets. I do not fix a strip size, because the writer should remain free to choose one. With 100 rows per strip, 307 rows give (307 + 100 - 1) / 100, which is 4, and the file must hold 4 offsets. With all 307 rows in one strip the result is 1, below the minimum of 2 that the "many strips" row now asks for, so that case fails. The sum is done in `qint64`, since a file may name a very large rows-per-strip value.

The minimum belongs in the row table, next to the size that makes it meaningful. I give `minStrips` a default of 1, so the small pictures keep their rows as they are, and just the large one states 2. Asking for an exact number there would tie the test to a tuning decision that the contract does not make.

For the resolution, both tags must hold a fraction that rounds to the row's `dpi`, and the unit must be inches. In the centimetre example the stored fraction rounds to 118 instead of 300, and the unit is 3 instead of 2, so both checks object. The TIFF specification makes inches the default when the unit tag is missing, so I fill in that default before comparing rather than reject a valid file. For the row with a `dpi` of 0, neither resolution tag may be present, because `WriteTiff` promises to store a resolution just for values above 0. A stored zero would be a different file from one that names no resolution.

I keep these checks inside the existing loop instead of writing a second test with its own pictures. The file is already there, and `SCOPED_TRACE` probably names the case when something fails, since the row's `what` text is meant for that. The pixel comparisons stay exactly as they are, because the tags say how the data is stored and not whether it is right. The opening comment has to mention the new subject, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // The TIFF writer: every pixel comes back from the file, read by the program's own TIFF reader and by
 // the toolkit's, in either row order of the image and across strips; the resolution is the one
-// given; an image without 24-bit pixels is refused and the old file kept.
+// given; the file's own tags say 8-bit RGB, LZW with horizontal differencing, strips of rows and
+// dots per inch; an image without 24-bit pixels is refused and the old file kept.
 #include "image/TiffWrite.h"
 
 #include "image/TFastDIB.h"
@@ -9,6 +10,7 @@
 #include "support/TestHelpers.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// Tag numbers of the TIFF 6.0 specification.
+enum : int {
+    TagBitsPerSample = 258,
+    TagCompression = 259,
+    TagPhotometric = 262,
+    TagStripOffsets = 273,
+    TagRowsPerStrip = 278,
+    TagXResolution = 282,
+    TagYResolution = 283,
+    TagResolutionUnit = 296,
+    TagPredictor = 317,
+};
+
+// The whole numbers a tag holds; a fraction gives two, the numerator first.
+using TiffValues = std::vector<quint32>;
+using TiffTags = std::map<int, TiffValues>;
+
+// Reads the tags of the first directory from the file's bytes: both readers hide how the pixels are
+// stored. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as fillPicture.
+void readTags(const QByteArray& file, TiffTags& tags)
+{
+    ASSERT_TRUE(file.startsWith("II") || file.startsWith("MM"));
+    QDataStream in(file);
+    in.setByteOrder(file.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 order = 0, version = 0, entries = 0;
+    quint32 directory = 0;
+    in >> order >> version >> directory;
+    ASSERT_EQ(version, 42);
+    ASSERT_TRUE(in.device()->seek(directory));
+    in >> entries;
+    for (int i = 0; i < entries; ++i) {
+        // Entries of 12 bytes follow the 2-byte count.
+        ASSERT_TRUE(in.device()->seek(qint64(directory) + 2 + 12 * i));
+        quint16 tag = 0, type = 0;
+        quint32 count = 0;
+        in >> tag >> type >> count;
+        // Shorts, longs and fractions; texts and other kinds are passed over.
+        const int size = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0;
+        if (size == 0)
+            continue;
+        // Values of more than 4 bytes lie elsewhere, and the entry holds their offset.
+        if (size * qint64(count) > 4) {
+            quint32 offset = 0;
+            in >> offset;
+            ASSERT_TRUE(in.device()->seek(offset));
+        }
+        const qint64 numbers = type == 5 ? 2 * qint64(count) : qint64(count);
+        for (qint64 n = 0; n < numbers && in.status() == QDataStream::Ok; ++n) {
+            quint16 half = 0;
+            quint32 whole = 0;
+            if (type == 3)
+                in >> half;
+            else
+                in >> whole;
+            tags[tag].push_back(type == 3 ? half : whole);
+        }
+        ASSERT_TRUE(in.status() == QDataStream::Ok) << "tag " << tag;
+    }
+}
+
 TEST(TiffWrite, EveryPixelComesBackWithTheResolution)
 {
     QTemporaryDir dir;
@@ -73,11 +137,12 @@
         int w, h;
         bool topDown;
         int dpi;
+        int minStrips = 1;
     } rows[] = {
         {"one pixel", 1, 1, false, 300},
         {"odd width, bottom-up", 37, 11, false, 1200},
         {"odd width, top-down", 37, 11, true, 2400},
-        {"many strips", 1001, 307, false, 4800},
+        {"many strips", 1001, 307, false, 4800, 2},
         {"no resolution", 5, 3, false, 0},
     };
     for (const Row& r : rows) {
@@ -104,6 +169,33 @@
         ASSERT_TRUE(reader.read(back, [](qint64, qint64) { return true; })) << reader.lastError().toStdString();
         EXPECT_TRUE(samePixels(image, r.w, r.h, [&back](int x, int y) { return pixelOf(back, x, y); }));
 
+        TiffTags tags;
+        ASSERT_NO_FATAL_FAILURE(readTags(fileBytes(file), tags));
+        EXPECT_EQ(tags[TagBitsPerSample], (TiffValues{8, 8, 8}));
+        EXPECT_EQ(tags[TagPhotometric], (TiffValues{2})); // RGB
+        EXPECT_EQ(tags[TagCompression], (TiffValues{5})); // LZW
+        EXPECT_EQ(tags[TagPredictor], (TiffValues{2}));   // horizontal differencing
+        // The strip size is the writer's choice; the number of strips follows from it.
+        const TiffValues& perStrip = tags[TagRowsPerStrip];
+        ASSERT_EQ(perStrip.size(), 1u);
+        ASSERT_GT(perStrip[0], 0u);
+        const qint64 strips = (r.h + qint64(perStrip[0]) - 1) / perStrip[0];
+        EXPECT_EQ(qint64(tags[TagStripOffsets].size()), strips);
+        EXPECT_GE(strips, r.minStrips);
+        // Inches (2) are what a file without the unit tag means.
+        tags.try_emplace(TagResolutionUnit, TiffValues{2});
+        EXPECT_EQ(tags[TagResolutionUnit], (TiffValues{2}));
+        for (int tag : {TagXResolution, TagYResolution}) {
+            if (r.dpi == 0) {
+                EXPECT_EQ(tags.count(tag), 0u) << "tag " << tag;
+                continue;
+            }
+            const TiffValues& fraction = tags[tag];
+            ASSERT_EQ(fraction.size(), 2u) << "tag " << tag;
+            ASSERT_GT(fraction[1], 0u) << "tag " << tag;
+            EXPECT_EQ(qRound(double(fraction[0]) / fraction[1]), r.dpi) << "tag " << tag;
+        }
+
         const QImage toolkit(file);
         ASSERT_EQ(toolkit.size(), QSize(r.w, r.h));
         // The alpha byte is forced to opaque so the toolkit's pixels compare with pixelOf, which
